The sub-counter settings window tests never apply a point counter, the type that adds up other counters, each multiplied by its own magnification. A mistake in how magnifications are stored, limited or multiplied would therefore go unnoticed, although negative and out-of-range values make this the easiest sum to get wrong.

Please cover the point counter when it is applied from its page, when it arrives in a settings document, and when the status text sets the counters. The tests should show which counters are added, which are passed over, and that the result stays within the highest counter value.

The settings window offers two types that add up other counters: the plain sum and the point counter, which multiplies each source by a magnification. The tests set up and check the plain sum, but they never apply `scttPointMagSum` or compare a stored `PointMagSum_CounterPointMag`. If the window dropped the sign of a weight, or added a counter it should pass over, the tests would still succeed. The production code needs no change for this; the need is for cases that pin its behaviour down.

A point counter is set up in two steps: choose the type, then fill eight spin boxes, before pressing "適用". Two tests need exactly that, so the rig gets a helper, `applyPointWeights`, beside the existing one that applies a type. It chooses the type first and the weights second, as a user would, so a type change cannot disturb weights that are already entered. I prefer this to calling `SetNewSubCounterSettingDetail` directly, because that would bypass the controls and the button, which are the parts this window adds.

The page test uses counters with distinct roles. Counter 1 stays manual, counter 2 counts payouts and counter 5 is automatic, while counter 4 is the point counter. Its weights are 2 and -3 for the first two, 7 for itself and 10 for the automatic counter. The settings window's contract says that a point counter loses itself and automatic counters as targets, so the stored weights must be 2, -3 and six zeros. Comparing the whole array also catches a weight that lands in the wrong slot.

With counter 1 at 3 and counter 2 at 4, the result is 2 × 3 - 3 × 4 = -6. Counter 5 holds 50 at that moment, so a wrongly included automatic counter would change the result clearly. I compare the negative result through `Core().CounterValue()`, because this case is about the arithmetic and not about how a minus sign is drawn. Raising counter 1 to 10 gives 20 - 12 = 8, and there I read the tile's text, so the display is covered too.

The upper bound deserves its own step. A counter may hold 9999, and a weight of 2 takes the raw result to 19998 - 12 = 19986. The shared counter rules limit a computed sum to 9999, so the tile's core must report 9999. I also change a weight on the page without applying it and refresh, which must bring the applied 2 back. Last, counter 1 becomes an automatic counter while it still holds 9999. It must then stop contributing, which leaves -12 from counter 2 alone.

The document test takes another route into the same setting, so it needs its own weights. Its setup already makes counter 1 automatic and counter 2 a sum, and it gives counter 3 the value 9. In the present setup lines counter 4 receives nothing, so it stays an ordinary manual counter with value 0. I make it a point counter with weights 4, 5 and 25 for the first three counters. Each of these meets a different rule, without a second document.

The 4 must become 0, because counter 1 is automatic. The 5 must stay stored, because targets of sum type are kept, yet the calculation must pass over it. The 25 must come back as 10, the highest magnification, in the same way as the payout size 30 in that document comes back as 18. The value is therefore 10 × 9 = 90. Including the sum counter would give 135, and an unlimited weight would give 225, so each mistake has its own number. I also check that the page's spin box shows 10, since the page and the stored setting could drift apart.

The status text is the third route. Loading it sets the values and then recomputes the sums, so a value stored for a point counter must not survive. After the damaged-text check I make counter 8 a point counter with weight -2 for counter 3 and load a text with counter 3 at 5 and counter 8 at 77. The expected value is -10, and the text written afterwards must contain that number. This also shows that a negative value reaches the status text intact.

I place this step at the end of that test on purpose. The test expects particular values for its counters before that point, and an extra computed counter could interfere with them. In the document test the new weights do not disturb the neighbouring checks, because nothing there takes counter 4 as a source.

I considered one data-driven test for all three routes, but each route needs different preparation and fails in a different way, so the rows would hide more than they share. I also leave the visibility of the individual spin boxes alone, because the headers do not promise it for this type. What the tests pin down are stored weights, computed values and the short mode text "ポ計", all of which follow from the documented rules of the counters.

@@ -41,6 +41,15 @@
         // list following the enum order.
         page(index).PopupBox_TriggerType->setCurrentIndex(type);
         page(index).Button_SettingWrite->click();
+    }
+    // Makes a counter a point counter with these magnifications, one per counter, and applies it.
+    // The type is chosen before the magnifications are entered, as a user does it.
+    void applyPointWeights(int index, const std::array<std::int32_t, kSubCounterCount>& weights) {
+        TFPSubCounter_Setting& p = page(index);
+        p.PopupBox_TriggerType->setCurrentIndex(scttPointMagSum);
+        for (std::size_t j = 0; j < weights.size(); ++j)
+            p.NumberBox_CounterPointMag[j]->setValue(weights[j]);
+        p.Button_SettingWrite->click();
     }
     // Plain string joining, so app.path() must already end with a separator for this to name the
     // settings folder.
@@ -195,6 +204,40 @@
         QVERIFY(p.Switch_SE_Start->isHidden());
     }
 
+    void aPointCounterWeighsManualAndPayoutCounters() {
+        TSubCounterSettingWindowRig r;
+        r.applyType(1, scttPayoutCount);
+        r.applyType(4, scttAutoCountUp);
+        // Counter 4 (index 3) also weighs itself and the automatic counter 5; the apply drops both.
+        r.applyPointWeights(3, {2, -3, 0, 7, 10, 0, 0, 0});
+        QCOMPARE(r.tile(3).ModeText(), QStringLiteral("ポ計"));
+        QCOMPARE(r.w.GetNowSubCounterSettingDetail(3).PointMagSum_CounterPointMag,
+                 (std::array<std::int32_t, 8>{2, -3, 0, 0, 0, 0, 0, 0}));
+        r.counters.SetNewCounterValue(0, 3);
+        r.counters.SetNewCounterValue(1, 4);
+        r.counters.SetNewCounterValue(4, 50);
+        // 2 * 3 - 3 * 4 = -6; the 50 of the automatic counter is passed over.
+        r.counters.CalcPointMagSum();
+        QCOMPARE(r.tile(3).Core().CounterValue(), -6);
+        // 2 * 10 - 3 * 4 = 8.
+        r.counters.SetNewCounterValue(0, 10);
+        r.counters.CalcPointMagSum();
+        QCOMPARE(r.tile(3).ValueText(), QStringLiteral("8"));
+        // 2 * 9999 - 3 * 4 is more than a counter can hold.
+        r.counters.SetNewCounterValue(0, kSubCounterValueMax);
+        r.counters.CalcPointMagSum();
+        QCOMPARE(r.tile(3).Core().CounterValue(), kSubCounterValueMax);
+        // A magnification not applied is dropped by the refresh.
+        TFPSubCounter_Setting& p = r.page(3);
+        p.NumberBox_CounterPointMag[0]->setValue(9);
+        p.RefreshSettingDetail();
+        QCOMPARE(p.NumberBox_CounterPointMag[0]->value(), 2);
+        // A source that becomes automatic no longer counts, which leaves -3 * 4.
+        r.applyType(0, scttAutoCountUp);
+        r.counters.CalcPointMagSum();
+        QCOMPARE(r.tile(3).Core().CounterValue(), -12);
+    }
+
     void theThreePayoutSizesAreOneChoice() {
         TSubCounterSettingWindowRig r;
         TFPSubCounter_Setting& p = r.page(0);
@@ -264,6 +307,10 @@
         v.Counters[2].PayoutCount_TriggerValue = 30;
         v.Counters[2].AutoCountUp_TriggerValue = 30;
         v.Counters[2].AutoCountDown_TriggerValue = 30;
+        // The point counter weighs the automatic counter 1, the sum counter 2 and, beyond the
+        // highest magnification, the manual counter 3.
+        v.Counters[3].CounterTriggerType = scttPointMagSum;
+        v.Counters[3].PointMagSum_CounterPointMag = {4, 5, 25, 0, 0, 0, 0, 0};
         v.Status[0] = {6, true};
         v.Status[2] = {9, false};
         QVERIFY(r.w.SubCounterSetting_LoadFromMemoryStream(TSubCounterSettingDocument::ToBytes(v)));
@@ -284,6 +331,12 @@
         QCOMPARE(r.page(2).PopupBox_RatioCalcBase->currentIndex(), -1);
         // The payout size 30 in the document is stored as 18 after loading.
         QCOMPARE(r.w.GetNowSubCounterSettingDetail(2).PayoutCount_TriggerValue, 18);
+        // The automatic target is cleared, the sum counter stays a target and 25 comes back as 10.
+        QCOMPARE(r.w.GetNowSubCounterSettingDetail(3).PointMagSum_CounterPointMag,
+                 (std::array<std::int32_t, 8>{0, 5, 10, 0, 0, 0, 0, 0}));
+        QCOMPARE(r.page(3).NumberBox_CounterPointMag[2]->value(), 10);
+        // Only counter 3 is added, 10 * 9; the sum counter is passed over.
+        QCOMPARE(r.tile(3).ValueText(), QStringLiteral("90"));
         QVERIFY(r.w.ActionLogText().endsWith(QStringLiteral("設定内容をデータファイルから読み込みました。")));
         QCOMPARE(r.counters.ActionLogText(), r.w.ActionLogText());
         // The backup copy is the document as applied.
@@ -327,6 +380,14 @@
         QVERIFY(!r.w.SubCounterStatus_LoadFromStream("SubCounter6Value=drei\r\n", &why));
         QCOMPARE(r.tile(5).Core().CounterValue(), 3);
         QVERIFY(r.w.ActionLogText().contains(QStringLiteral("サブカウンタの状態を読み込めませんでした")));
+        // A point counter is computed anew from the values read, -2 * 5, whatever the text holds
+        // for it, and the negative value is written as it stands.
+        r.applyPointWeights(7, {0, 0, -2, 0, 0, 0, 0, 0});
+        QVERIFY(r.w.SubCounterStatus_LoadFromStream("\xEF\xBB\xBFSubCounter3Value=5\r\nSubCounter8Value=77\r\n"));
+        QCOMPARE(r.tile(2).Core().CounterValue(), 5);
+        QCOMPARE(r.tile(7).Core().CounterValue(), -10);
+        QVERIFY(r.w.SubCounterStatus_WriteToStream(text));
+        QVERIFY(text.contains("SubCounter8Value=-10\r\n"));
     }
 
     void settingsFiles() {
